In the AVX-512 Keccak absorb, every message lane is guarded by a run-time compare and branch against the lane count, and this repeats for every block. For the 136-byte rate (SHA3-256, SHAKE256) and the 168-byte rate (SHAKE128) that count is fixed, so on long messages the checks are pure overhead. Please let these two rates absorb their blocks without any per-lane test. Other rates and the bare permutation should keep working as they do now, and digests and returned leftover lengths must not change. Some extra code size for the two rates is acceptable.

keccak_absorb_x86_avx512 computes the number of whole blocks and passes r / 8 and r to keccak_blocks, which holds both values in registers. Inside the block loop, KVD_LANE_XOR expands once for each of the 25 lanes, and each expansion starts with a cmp of the lane index against lanes, followed by a jbe to label 2. The chain therefore finds out again for every block how many lanes the rate covers, although that number cannot change during the call.

For r = 136 the lane count is 17. Lanes 0 to 16 pass their test, and the test for lane 17 takes the jump, so each block executes 18 compare-and-branch pairs. For r = 168 the lane count is 21 and each block executes 22 pairs. These branches should predict well, so I expect a modest gain next to the cost of 24 rounds. Still, the pairs contribute nothing to the result, and these are the rates of SHA3-256, SHAKE256 and SHAKE128, where long inputs are most likely.

Passing a constant to keccak_blocks does not help, even if the compiler inlines it. The asm text is fixed and lanes is an "r" operand, so the constant is simply loaded into a register and compared there. C++ conditionals cannot cut pieces out of an asm string either. The assembler can, however. If lanes is an "i" operand, %c[lanes] prints as a bare number, and a .if directive around each lane's load and XOR keeps only the lanes that the rate covers. The lane list macros stay usable as they are, because the new lane macro takes the same single argument.

I considered one jump into a reversed chain of XORs, which would serve every rate with a single copy of the code. It needs either a jump table or an address computed from instruction lengths, and it keeps an indirect branch in each block. That is more fragile than a constant. The other extreme is a fixed loop for every possible rate, but each one carries its own copy of the rounds. I therefore limit the fixed loops to 136 and 168 and leave the general loop as the default.

The two loops must not drift apart, so the asm body moves into one macro that takes the lane macro as its parameter, and the clobber list moves into another. The fixed version then differs from the general one only in its lane macro and in having immediate operands for lanes and rate. Label 2 remains in the shared body. In the fixed loop nothing jumps to it, which is harmless for a numeric label. The wipe of the vector registers at the end is part of the shared body, so both loops leave the registers in the same state.

Take r = 136 and len = 300. blocks is 2 and the function returns 300 - 272 = 28. At present the two blocks execute 36 compare-and-branch pairs in front of the rounds. With the fixed loop they execute none, while the same 17 lanes are XORed per block, inp still advances by 136, and the result is still 28. With r = 104 and len = 208, the default case runs the general loop with 13 lanes, exactly as it does today.

The early return for len < r stays ahead of the choice of loop, so both versions still see at least one block. The bare permutation keeps calling keccak_blocks with zero lanes. A static_assert in the template states the limits that the lane comment gives, namely whole lanes from 1 to 25. The rounds text is now emitted in more than one function, so it must not define named labels. That is probably already the case, but it has to be checked in the generated include.

Tests should compare this absorb with the portable one for rates 136 and 168 and for at least one rate that takes the default case, such as 104. Each rate needs one block, several blocks, and a length with a remainder, checking both the 25 state lanes and the returned length. Starting from a non-zero state matters, because a lane that is wrongly skipped or wrongly included then shows up directly in the comparison.

@@ -44,7 +44,13 @@
         KVD_ZERO_UPPER(20) KVD_ZERO_UPPER(21) KVD_ZERO_UPPER(22) KVD_ZERO_UPPER(23) KVD_ZERO_UPPER(24)       \
             KVD_ZERO_UPPER(25) KVD_ZERO_UPPER(26) KVD_ZERO_UPPER(27) KVD_ZERO_UPPER(28) KVD_ZERO_UPPER(29)   \
                 KVD_ZERO_UPPER(30) KVD_ZERO_UPPER(31)
-/* Lane i takes message lane i while i < lanes; rates are whole lanes, 1 to 25. */
+/* Lane i takes message lane i if i < lanes, a constant here: the assembler drops the other lanes. */
+#define KVD_LANE_XOR_FIXED(i)                                                                                \
+    ".if " #i " < %c[lanes]\n\t"                                                                             \
+    "vmovq " #i "*8(%[inp]), %%xmm25\n\t"                                                                    \
+    "vpxorq %%xmm25, %%xmm" #i ", %%xmm" #i "\n\t"                                                           \
+    ".endif\n\t"
+/* The same with lanes in a register, tested at run time; rates are whole lanes, 1 to 25. */
 #define KVD_LANE_XOR(i)                                                                                      \
     "cmp $" #i ", %[lanes]\n\t"                                                                              \
     "jbe 2f\n\t"                                                                                             \
@@ -57,24 +63,46 @@
         KVD_LANES_5(M, 15, 16, 17, 18, 19) KVD_LANES_5(M, 20, 21, 22, 23, 24)
 // clang-format on
 
+/* The whole block loop around the lane XOR M, which may jump to 2 once past the last message lane. */
+#define KVD_BLOCK_LOOP(M)                                                                                    \
+    KVD_LANES_25(KVD_LANE_LOAD) "1:\n\t" KVD_LANES_25(M) "2:\n\t" KECCAK1600_X86_AVX512_ROUNDS               \
+        "add %[rate], %[inp]\n\t"                                                                            \
+        "dec %[blocks]\n\t"                                                                                  \
+        "jnz 1b\n\t" KVD_LANES_25(KVD_LANE_STORE) KVD_ZERO_ALL
+#define KVD_BLOCK_CLOBBERS                                                                                   \
+    "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", \
+        "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21",   \
+        "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+
 /*
  * XORs each of the blocks' first lanes into the state and permutes, blocks
  * >= 1 times, stepping inp by rate bytes; lanes = 0 is the bare permutation.
  */
 void keccak_blocks(uint64_t *s, const unsigned char *inp, size_t blocks, size_t lanes, size_t rate)
 {
-    asm volatile(KVD_LANES_25(KVD_LANE_LOAD) "1:\n\t" KVD_LANES_25(
-                     KVD_LANE_XOR) "2:\n\t" KECCAK1600_X86_AVX512_ROUNDS "add %[rate], %[inp]\n\t"
-                                   "dec %[blocks]\n\t"
-                                   "jnz 1b\n\t" KVD_LANES_25(KVD_LANE_STORE) KVD_ZERO_ALL
+    asm volatile(KVD_BLOCK_LOOP(KVD_LANE_XOR)
                  : [inp] "+r"(inp), [blocks] "+r"(blocks)
                  : [s] "r"(s), [lanes] "r"(lanes), [rate] "r"(rate), [rc] "r"(round_constants.data())
-                 : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8",
-                   "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18",
-                   "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28",
-                   "xmm29", "xmm30", "xmm31");
+                 : KVD_BLOCK_CLOBBERS);
 }
 
+/*
+ * keccak_blocks for one rate, with no test per lane. Each rate costs another
+ * copy of the rounds, so this is for the common ones.
+ */
+template <size_t Rate>
+void keccak_blocks_fixed(uint64_t *s, const unsigned char *inp, size_t blocks)
+{
+    static_assert(Rate % 8 == 0 && Rate >= 8 && Rate <= 200);
+    asm volatile(KVD_BLOCK_LOOP(KVD_LANE_XOR_FIXED)
+                 : [inp] "+r"(inp), [blocks] "+r"(blocks)
+                 : [s] "r"(s), [lanes] "i"(Rate / 8), [rate] "i"(Rate), [rc] "r"(round_constants.data())
+                 : KVD_BLOCK_CLOBBERS);
+}
+
+#undef KVD_BLOCK_CLOBBERS
+#undef KVD_BLOCK_LOOP
+#undef KVD_LANE_XOR_FIXED
 #undef KVD_LANES_25
 #undef KVD_LANES_5
 #undef KVD_LANE_XOR
@@ -95,7 +123,17 @@
     if (len < r)
         return len;
     const size_t blocks = len / r;
-    keccak_blocks(s, inp, blocks, r / 8, r);
+    switch (r) {
+    case 136: /* SHA3-256, SHAKE256 */
+        keccak_blocks_fixed<136>(s, inp, blocks);
+        break;
+    case 168: /* SHAKE128 */
+        keccak_blocks_fixed<168>(s, inp, blocks);
+        break;
+    default:
+        keccak_blocks(s, inp, blocks, r / 8, r);
+        break;
+    }
     return len - blocks * r;
 }
 
